The gallery test renders the text style sheet for both appearances but never looks at it. A style that draws nothing in one of the three label colours therefore passes unnoticed, and only someone opening the saved picture could see it. Blank symbol cells are caught, but the failure gives only a count, without the symbol, the column or the appearance. Please hold the text sheet to the same ink check as the symbol sheet, and make a failure identify the blank cells and their appearance. The pictures and their file names should stay as they are.

The test loops over the light and dark appearances, builds the symbol sheet and the text sheet for each, and makes a single assertion: `EXPECT_EQ(sheet.inkless, 0)`, which concerns the symbol sheet. `textSheet` returns a bare `QImage`, and the test's only use for it is to save it when `folder` is not empty. On a run without a gallery folder, the text sheet is rendered and thrown away without anyone looking at it.

Suppose the dark `tertiaryLabel` became the same colour as the dark `windowBackground`. With 11 styles, that leaves 11 cells of the dark text sheet blank. At present `inkless` for the symbol sheet is still 0, so the test passes. With the text cells checked, `texts.blank` holds 11 entries, starting with `largeTitle in tertiaryLabel`, and the assertion fails. The label colours are meant to read on any background, so this is a failure the gallery ought to catch.

The second weakness is what a failure says. If `docOnClipboard` draws nothing in column 5 and every other cell is fine, the present assertion reports 1 where 0 is expected. That does not tell me which symbol, which column or which appearance is affected, and the picture that would show it may not have been saved. The new entry starts with `doc.on.clipboard at ` and ends with the column's heading, which for column 5 is probably `16@2x`.

I therefore replace the `inkless` counter in `Sheet` with a `QStringList` called `blank`, and let both sheet functions return a `Sheet`. Keeping the counter and adding a separate list would store the same fact twice, because the list's size already is the count. An assertion inside the drawing loops would also work, but the `Sheet` structure exists to carry the result back to the test, and keeping the assertions there leaves the drawing functions free of gtest. The comment above `Sheet` has to change too, since a fully blank symbol now adds 10 entries and a fully blank text style adds 3.

In `symbolSheet` the condition stays exactly as it is, and only the consequence changes from incrementing a number to appending a name. The `place` lambda captures by reference, so it can reach the headings as well as `symbol`. Using `headings[column]` means that `headings` must have an entry for each column passed to `place`. That is probably already so, since the headings label those same columns, but it is worth checking before I rely on the index.

The text sheet needs more care with its geometry. Its cells start at x = 10, 250 and 490 and are 236 wide, so the third one covers x = 490 to 725, while the image is only 720 wide. Scanning that cell as it stands would ask `pixel()` for 6 columns outside the image. Qt prints a warning for such coordinates and returns a value that is not the background, so `inkIn` would count them as ink. Over 40 rows that makes 240 false pixels, and a blank third cell would never be reported.

For that reason I intersect each cell with `sheet.image.rect()` before counting, just as `place` already does for symbols. Widening the image to 726 would also bring the scan in bounds, but it would change the saved picture, and nothing about the check requires that. The cell becomes an integer `QRect` with the same numbers, and it is converted back to `QRectF` for `drawText`, so the text is still laid out in the same rectangle. Each cell is checked straight after it is drawn, before the next cell in the row is painted.

To name a text cell I need the style and the colour role. The style's name is already in the loop as `label`. The roles are enum values with no names at hand, so I add a `roleNames` list in the same order as `roles`. The two are matched by index and have to be kept in step, which is easy to see because they sit next to each other.

In the test, the suffix `dark` or `light` is currently computed only when a folder is set. I move it to the top of the loop and pass it to `SCOPED_TRACE`, so that any failure in that iteration carries the appearance. The file names still use the same suffix. Both assertions remain `EXPECT_EQ`, so a blank symbol cell does not stop the text check, the saving of the sheets or the second appearance.

The check should pass with the kit as it stands. Each cell draws non-empty text, the label colours are meant to be readable on the background, and a missing Chinese glyph still leaves the Latin letters and digits of the sample. The check asks only for at least one pixel that differs from the background, so it does not depend on which font is installed. It does not judge whether the text fits its cell, which remains a matter for the eye. The extra work is at most 33 cells of 236 by 40 pixels per appearance, which is negligible beside the rendering.

@@ -23,12 +23,13 @@
 // headings in symbolSheet, because both are placed by index.
 constexpr qreal sizes[] = { 13, 16, 18, 32 };
 
-// What symbolSheet hands back: the finished picture and the number of cells that stayed blank. The
-// count is per cell, not per symbol, so a symbol that draws nothing in any column adds 10.
+// What symbolSheet and textSheet hand back: the finished picture and a description of each cell that
+// stayed blank, made of its row and its column. There is one entry per cell, not per row, so a symbol
+// that draws nothing in any column adds 10 entries, and a text style that draws nothing adds 3.
 struct Sheet
 {
     QImage image;
-    int inkless = 0;
+    QStringList blank;
 };
 
 // Counts the pixels inside `rect` whose full ARGB value differs from `background`, so a faint
@@ -80,7 +81,7 @@
         const int top = (row + 1) * rowHeight;
         painter.setPen(ink);
         painter.drawText(QRect(8, top, nameWidth - 8, rowHeight), Qt::AlignVCenter, Symbols::name(symbol));
-        // Draws the current symbol in the given column and adds to `inkless` if its area shows
+        // Draws the current symbol in the given column and adds an entry to `blank` if its area shows
         // nothing but background. The captures are by reference, so it uses the `symbol` and `top`
         // of this pass through the loop.
         auto place = [&](int column, qreal pointSize, QFont::Weight weight, qreal dpr,
@@ -104,7 +105,7 @@
             // more blank cell.
             if (inkIn(sheet.image, QRect(at, plain.size()).intersected(sheet.image.rect()), background.rgb())
                 == 0)
-                ++sheet.inkless;
+                sheet.blank.append(Symbols::name(symbol) + " at " + headings[column]);
         };
         for (int i = 0; i < 4; ++i)
             place(i, sizes[i], QFont::Normal, 1.0);
@@ -163,10 +164,13 @@
 
 // Draws one row per text style in three label colours side by side. The first column gives the
 // style's name and pixel size; the other two repeat a sample that mixes Latin letters, digits,
-// punctuation and Chinese characters.
-QImage textSheet(Theme::Appearance appearance)
+// punctuation and Chinese characters. Each cell is checked for ink straight after it is drawn, as
+// symbolSheet does with its own.
+Sheet textSheet(Theme::Appearance appearance)
 {
     using Theme::TextStyle;
+    const QColor background = Theme::color(Theme::Color::windowBackground, appearance);
+    Sheet sheet;
     const QList<QPair<TextStyle, QString>> styles = {
         { TextStyle::largeTitle, "largeTitle" },
         { TextStyle::title, "title" },
@@ -182,24 +186,32 @@
     };
     // The height follows the list: 11 styles give 40 * 11 + 20 = 460, and the rows run from y = 10
     // to 450, so a style added to the list needs no other change here.
-    QImage image(720, 40 * styles.size() + 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Theme::color(Theme::Color::windowBackground, appearance));
-    QPainter painter(&image);
+    sheet.image = QImage(720, 40 * styles.size() + 20, QImage::Format_ARGB32_Premultiplied);
+    sheet.image.fill(background);
+    QPainter painter(&sheet.image);
     int y = 10;
     const Theme::Color roles[]
         = { Theme::Color::label, Theme::Color::secondaryLabel, Theme::Color::tertiaryLabel };
+    // The names of `roles`, in the same order, for the entries in `blank`.
+    const QStringList roleNames = { "label", "secondaryLabel", "tertiaryLabel" };
     for (const auto &[style, label] : styles) {
         const Theme::TextStyleMetrics metrics = Theme::textStyleMetrics(style);
         painter.setFont(Theme::font(style));
         for (int i = 0; i < 3; ++i) {
+            const QRect cell(10 + i * 240, y, 236, 40);
             painter.setPen(Theme::color(roles[i], appearance));
-            painter.drawText(QRectF(10 + i * 240, y, 236, 40), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(QRectF(cell), Qt::AlignLeft | Qt::AlignVCenter,
                 i == 0 ? QStringLiteral("%1 %2px").arg(label).arg(metrics.pixelSize)
                        : QStringLiteral("Shot 1.png — 截图 12%"));
+            // The third cell runs from 490 to 726, 6 pixels past the image's right edge. Without the
+            // intersection the scan would read pixels that do not exist, and pixel() answers those
+            // with a value that would pass for ink.
+            if (inkIn(sheet.image, cell.intersected(sheet.image.rect()), background.rgb()) == 0)
+                sheet.blank.append(label + " in " + roleNames[i]);
         }
         y += 40;
     }
-    return image;
+    return sheet;
 }
 
 // Pieces of the interface built from the kit alone: the toast, the zoom bar on its material, the
@@ -416,16 +428,21 @@
     // material, toolbar and zoom sheets are built only for saving.
     const QString folder = qEnvironmentVariable("VEILMARK_GALLERY_DIR");
     for (const Theme::Appearance appearance : { Theme::Appearance::light, Theme::Appearance::dark }) {
+        const QString suffix = appearance == Theme::Appearance::dark ? "dark" : "light";
+        // Adds the appearance to the message of any check that fails in this pass.
+        SCOPED_TRACE(suffix.toStdString());
         const Sheet sheet = symbolSheet(appearance);
         // EXPECT lets the test go on after a blank cell, so the sheet that shows it can still be
         // saved and the other appearance is still checked.
-        EXPECT_EQ(sheet.inkless, 0);
-        const QImage texts = textSheet(appearance);
+        EXPECT_EQ(sheet.blank.size(), 0)
+            << "Blank symbol cells: " << sheet.blank.join(", ").toStdString();
+        const Sheet texts = textSheet(appearance);
+        EXPECT_EQ(texts.blank.size(), 0)
+            << "Blank text cells: " << texts.blank.join(", ").toStdString();
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            const QString suffix = appearance == Theme::Appearance::dark ? "dark" : "light";
             sheet.image.save(folder + "/symbols-" + suffix + ".png");
-            texts.save(folder + "/text-styles-" + suffix + ".png");
+            texts.image.save(folder + "/text-styles-" + suffix + ".png");
             materialSheet(appearance).save(folder + "/materials-" + suffix + ".png");
             QPalette palette = QApplication::palette();
             // The palette belongs to the whole application, so a copy is kept and put back after
